The old settings file's media colours and styles are meant to be converted a single time, but the tests only look at the palette and the stored values right after the first restore. A palette that read the old file again at every start would pass and would overwrite what the user has chosen since. The tests should show that a later start keeps the converted values and the user's own changes.

The conversion test restores one palette for each case and checks its style and colour, then checks that "Converted" holds "Yes" and that "Style0" holds the expected code. That proves the marker is written. It does not prove that the marker has any effect, because no second palette is restored while the marker says "Yes" and the old file is still there. If Restore ignored the marker and read the file every time, these checks would give the same results.

The fault would matter to a user because the old file can stay in place after the conversion. Someone who picks a new colour, saves and starts again would get the old colour back. So I want two checks: one that a later start does not pick up what the file says by then, and one that a choice saved after the conversion wins over a file that has not changed.

For the first check I extend the existing loop, since each case there has just been converted. After the stored values are checked, the file gets colour 255 and style "4", and a second palette is restored. The old numbering is one higher than the new, so a repeated conversion would give colour 255 and style 3. The right result is colour 4210752 and the code of the case, and no case expects 3. Simply restoring again with an unchanged file would be weaker, because a second conversion would then produce exactly the values already held. The next case sets the marker back to "No" and writes both keys again, so the changed file should not leak into it.

The second check reads better as its own test, since it tells a different story and needs only one input. It starts from colour 4210752 and style "3", which convert to 4210752 and 2. The palette is then set to 65280 and 7 and saved. A new palette must come back with 65280 and 7, while a repeated conversion would give 4210752 and 2. I check the style right after the first restore too, so that the test cannot pass merely because the file was never read. The marker is set to "No" explicitly, the way the loop probably prepares its cases, so the test does not depend on how a missing marker is treated. Style 7 has to be a code that Restore accepts, and it lies within the 0 to 19 range that the tests give for stored styles.

The first check relies on the conversion storing the colour as well as the style. The present lines confirm only "Style0" in the registry, so the colour expectation on the later palette also covers that half. The palette's header describes the old values as taken once, when they were never converted, so I expect the program to meet these checks as it stands. Nothing outside the tests has to change.

@@ -90,6 +90,15 @@
         EXPECT_EQ(palette.intLineStyle(1), 16); // the first "n/a" ends the conversion
         EXPECT_EQ(stored(QStringLiteral("Converted")), QStringLiteral("Yes"));
         EXPECT_EQ(stored(QStringLiteral("Style0")), QString::number(c.code));
+        // The file changes after the conversion, and a later start must not read it again. The
+        // "4" would become 3, a code that no case expects.
+        writeIni("Media Color 0", QStringLiteral("255"));
+        writeIni("Media Style 0", QStringLiteral("4"));
+        cMediaPalette later;
+        later.setMediaCount(5);
+        later.Restore();
+        EXPECT_EQ(later.intLineStyle(0), c.code);
+        EXPECT_EQ(later.lngLineColor(0), 4210752);
     }
 }
 
@@ -111,6 +120,28 @@
     EXPECT_EQ(again.lngLineColor(2), 4227327);
     EXPECT_EQ(again.intLineStyle(2), 12);
     EXPECT_EQ(again.lngHighlightColor, 255);
+}
+
+TEST_F(MediaPaletteTest, AChangeAfterTheConversionOutlastsTheOldSettingsFile) {
+    kv::SaveSettingValue(QStringLiteral("Media"), QStringLiteral("Converted"), QStringLiteral("No"));
+    writeIni("Media Color 0", QStringLiteral("4210752"));
+    writeIni("Media Style 0", QStringLiteral("3"));
+    {
+        cMediaPalette palette;
+        palette.setMediaCount(5);
+        palette.Restore();
+        // Shows that the file was read, so that there is something for the change to outlast.
+        EXPECT_EQ(palette.intLineStyle(0), 2);
+        palette.setLngLineColor(0, 65280);
+        palette.setIntLineStyle(0, 7);
+        palette.Save();
+    }
+    // The file still holds the old values. Converting them again would give 4210752 and 2.
+    cMediaPalette again;
+    again.setMediaCount(5);
+    again.Restore();
+    EXPECT_EQ(again.lngLineColor(0), 65280);
+    EXPECT_EQ(again.intLineStyle(0), 7);
 }
 
 TEST_F(MediaPaletteTest, StoredValuesOutOfRangeKeepTheDefault) {
